The extremes test says it covers every option the command line accepts, but it builds cases only for options that take numbers. An option that takes a name, a list of names or no value at all gets no case, and nothing points that out. Please compare the fast and reference versions for these options too: each name of a choice, each name of a list alone and then all of them together, and each flag switched on. The test should also fail if an option of the registry, one of its names or a flag is left without a case.

The opening comment promises every option the command line accepts, at each end of its range. The switch in `extremes()` does not keep that promise. It ends in a `default:` that only breaks, so any kind of option without its own label leaves `valeurs` empty. The loop after the switch then has nothing to iterate over, and the option yields no case.

The registry declares six values of `GenreOption`. `Entier`, `Reel` and `ListeEntiers` carry a numeric range, while `Choix`, `ListeChoix` and `Drapeau` do not, and the last three are the ones that fall through to the `default:`. For these options a range has no ends, which probably explains the gap. They still have a small finite set of settings, though, and a name or a flag can select a different path in the fast version just as a large number can. A disagreement there would go unnoticed by this test.

Take the flag `max` of the `edges` filter, which the registry header uses in its example option text. Under the present lines its genre reaches `default:`, `valeurs` stays empty and no `Extreme` is pushed. Under the new lines `valeurs` holds one empty string, `requis` contributes `--kernels 11 ` because the option is not `kernels`, and the resulting text is `--kernels 11 --max`. As a second example, a `Choix` option whose `noms` are `croix` and `sobel` gives no case today, and gives two afterwards, one ending in `croix` and one in `sobel`.

For a choice I take every name and not just the first and the last. The order of `noms` is not a scale, so its ends mean nothing in particular, and any name in the middle may select its own table or branch. The lists are short and the pictures are small, so the extra cases should cost little.

For a list of names, trying every subset would grow much too fast: eight names already make 255 non-empty subsets. Each name alone shows whether one item is handled differently by the two versions, and all names together is the largest list without repeats. That makes nine cases for eight names. When a list has a single name, the complete list is the same text as the name alone, so I add the complete list only when there is more than one name. A small helper joins the names with commas, which is the form the registry documents for `ListeChoix`.

A flag takes no value, so the present expression, which always appends a space and then `val`, does not suit it. I represent the flag by an empty value and append the space only when `val` is not empty. The numeric kinds always produce non-empty text, so their option texts stay exactly as they are. The alternative is to store complete option texts in `valeurs`, but that would touch every existing label for no benefit.

I also drop the `default:` label and name the remaining kinds. With all six enumerators listed, a compiler that warns about unhandled enumerators can point at this switch when a seventh kind appears. Keeping the `default:` would leave in place the silence that hides the present gap.

A compiler warning is not enough on its own, because a label can exist and still produce nothing. I therefore add a plain test beside the parameterised one that walks the registry and looks for the cases. It requires at least one case for every option, the exact text for every name of a choice or of a list of names, the text with all the names joined for a list that has several, and the bare option for every flag. It goes through `requis` as `extremes()` does, so what a filter needs beforehand does not upset the comparison. It belongs to a suite called `OptionExtremes`, distinct from `OptionExtreme`, because `OptionExtreme` is the fixture class of the `TEST_P`, which a plain `TEST` does not use.

Some names or flags may be refused in combination with the defaults, since the registry has a `verifier` for exclusive or required options. The parameterised test probably skips a text the registry refuses, as it would for a numeric end, and I still have to check that. For that reason the new test claims only that a case exists, and not that the registry accepts it. Requiring acceptance would mean encoding the rules between options here, and these belong to the registry.

The comparison itself needs no change. The new cases are ordinary `Extreme` values with the same three strings, so they go through the existing `TEST_P` like the numeric ones. New cases do appear between the old ones, because `extremes()` follows the order of the registry. If the generated test names contain the position of the case, which is probably so, those positions shift. That matters only to somebody who filters on a full case name.

Two comments have to follow. The one at the top speaks only of the ends of a range, so it should say what happens for names, lists of names and flags. The one on `Extreme` describes `texte` as an option with a value, which is no longer true of a flag. The only new include is `<algorithm>`, for `std::any_of` in the coverage test.

@@ -1,10 +1,13 @@
-// Every option the command line accepts, at each end of its range (the
-// others at their defaults), on small pictures: the fast and reference
-// versions agree and both end. The ctest timeout of this binary's tests
+// Every option the command line accepts (the others at their defaults), on
+// small pictures: numbers at each end of their range, choices at each of
+// their names, lists of names with each name alone and with all of them,
+// flags switched on. The fast and reference versions agree and both end.
+// The ctest timeout of this binary's tests
 // turns a hang into a failure; how long the ends take on a 12-megapixel
 // picture is measured by bench/bench_extremes.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cstdio>
@@ -19,7 +22,8 @@
 namespace {
 
 struct Extreme {
-    std::string filtre, option, texte;  // texte: "--option value", plus what the filter requires
+    // texte: "--option value", or "--option" for a flag, plus what the filter requires
+    std::string filtre, option, texte;
 };
 
 void PrintTo(const Extreme& e, std::ostream* os) { *os << e.filtre << " " << e.texte; }
@@ -27,6 +31,16 @@
 std::string nombre(double v) {
     char t[64];
     std::snprintf(t, sizeof t, "%.17g", v);
+    return t;
+}
+
+// Names joined by commas, as an option that takes a list of them reads it.
+std::string liste_de_noms(const std::vector<const char*>& noms) {
+    std::string t;
+    for (const char* nom : noms) {
+        if (!t.empty()) t.push_back(',');
+        t.append(nom);
+    }
     return t;
 }
 
@@ -67,13 +81,48 @@
                     }
                     break;
                 }
-                default:
+                case GenreOption::Choix:
+                    valeurs.assign(o.noms.begin(), o.noms.end());
+                    break;
+                case GenreOption::ListeChoix:
+                    valeurs.assign(o.noms.begin(), o.noms.end());
+                    if (o.noms.size() > 1) valeurs.push_back(liste_de_noms(o.noms));
+                    break;
+                case GenreOption::Drapeau:
+                    valeurs.push_back("");  // given, without a value
                     break;
             }
             for (const std::string& val : valeurs)
-                v.push_back({f.nom, o.nom, requis(f.nom, o.nom) + "--" + o.nom + " " + val});
+                v.push_back({f.nom, o.nom,
+                             requis(f.nom, o.nom) + "--" + o.nom + (val.empty() ? "" : " " + val)});
         }
     return v;
+}
+
+// No option of the registry is left out: each has a case, each name of a
+// choice or of a list of names has its own, and each flag is given.
+TEST(OptionExtremes, EveryOptionNameAndFlagHasACase) {
+    const std::vector<Extreme> cas = extremes();
+    for (const FiltreRegistre& f : registre_filtres())
+        for (const OptionFiltre& o : f.options) {
+            const std::string debut = requis(f.nom, o.nom) + "--" + o.nom;
+            const auto de_l_option = [&](const Extreme& e) { return e.filtre == f.nom && e.option == o.nom; };
+            const auto a_le_texte = [&](const std::string& texte) {
+                return std::any_of(cas.begin(), cas.end(),
+                                   [&](const Extreme& e) { return de_l_option(e) && e.texte == texte; });
+            };
+            EXPECT_TRUE(std::any_of(cas.begin(), cas.end(), de_l_option)) << f.nom << " --" << o.nom;
+            if (o.genre == GenreOption::Choix || o.genre == GenreOption::ListeChoix) {
+                for (const char* nom : o.noms)
+                    EXPECT_TRUE(a_le_texte(debut + " " + nom)) << f.nom << " " << debut << " " << nom;
+            }
+            if (o.genre == GenreOption::ListeChoix) {
+                EXPECT_TRUE(a_le_texte(debut + " " + liste_de_noms(o.noms))) << f.nom << " " << debut << ", all names";
+            }
+            if (o.genre == GenreOption::Drapeau) {
+                EXPECT_TRUE(a_le_texte(debut)) << f.nom << " " << debut;
+            }
+        }
 }
 
 class OptionExtreme : public ::testing::TestWithParam<Extreme> {};
